The pre-Vista access tests that check broadcasts repeat the same scaffolding. Each one nests two lambdas, fills a result and a request list declared outside them, and compares the broadcast count around the whole construct, which hides what the case checks. The setup with every feature available and on is written out twice, and the filter test spells the same four SETs in each of its six rows. Make these tests state the setup, the call and the expectations plainly, with the shared parts kept in one place. Every existing case and check must stay as strict as it is.

The tests that count broadcasts all have the same shape. They declare `int result` and an empty request vector, then call `BroadcastsDuring` with a lambda that assigns `requests` from `Run`, which takes another lambda that assigns `result` from the export. Only then do they compare three things: the broadcast count, the requests and the return value. Four loops repeat this: the switches, the filter values, the refused switches and the hidden device.

The cause is that `BroadcastsDuring` and `Run` each report one thing through their return value and leave the caller to collect the rest through captured variables. `BroadcastsDuring` returns the count, `Run` returns the requests, and the export's own result has no route out except a capture. Any test that wants all three has to nest them in the right order. The comment in the loop of the switches test exists partly to explain that nesting.

The natural fix is one fixture function that performs the sequence and returns all three values together. I call it `Observe`, and it returns a small `Outcome` struct with `result`, `requests` and `broadcasts`. Each loop then makes one call and has plain expectations on named fields. The expectations stay in the test bodies, so a failing check still points at the test that owns it.

I considered a helper that also takes the expected values and does the comparing. It would shorten the loops further, but the refused test compares only the number of requests, while the switch and filter tests compare the whole list. One checking helper would need variants for that, or would push the refused test into a different check. Returning an outcome leaves every test free to compare what it compares today.

The order inside `Observe` matters, because the present nesting fixes it. `BroadcastsDuring` reads `Settled()` first, then runs the whole of `Run`, then reads `Settled()` again and subtracts. `Observe` does the same: it takes `before`, calls `Run` with a lambda that stores the export's return value, and takes the second count after `Run` has returned. The window in which a broadcast is counted therefore still covers the whole `Run` call, as it does now.

Once the four loops use `Observe`, `BroadcastsDuring` has no purpose of its own, since its two `Settled()` calls are exactly what `Observe` does around `Run`. I fold it in rather than keep both. `Run` stays as it is for tests that do not look at broadcasts. That separation is worth keeping because `Settled()` waits out a quiet time in which a posted message would have arrived, and a test that only compares requests should not pay for that wait twice per case.

One detail must not be lost. Three of the four loops start `result` at 1234, a number that is neither 0 nor `VX_FAILURE`. If the field in `Outcome` started at 0, a call that somehow never happened would look like a success in the switch and filter tests. So `result` in `Outcome` has 1234 as its default member initializer, with a comment giving the reason. The refused test starts at 0 today and expects `VX_FAILURE`; starting from 1234 is just as far from passing by accident.

The second duplication is the setup in which every feature is available and on. The test of exports that send no request builds it with a loop over `ARRIX_TEST_FEATURES`, and the hidden-device test has the same loop before it sets a beam value and `hidden`. `AllOn` now holds that loop. The first test takes its result unchanged, and the second copies it into a local and adds `value[BeamSteering] = 9` and `hidden = 1`. Both tests get the same field values as before.

In the hidden-device test that local is currently called `refusing`, which is misleading, because the setup sets no `refuseSet` bit. The protocol describes `hidden` as the device's name being gone while open handles stay. I name the local `absent` instead, and I use `refusing` in the refused test, where the setup really does consist of a `refuseSet` mask. The mask still comes from `c.refused`, so each refused case reaches the device exactly as it does now.

The filter table is the third repetition. Its six rows each list `SetOf(Stillvox, …)`, `SetOf(Arrix2, …)`, `SetOf(Arrix3, …)` and `SetOf(Wavecalm, …)` in that order, and only the four flags differ. A local lambda, `sets`, takes the four flags and builds the list, so the order is written once and each row shows just the pattern for its filter. It stays local because this table is the place where these four SETs are spelled out together.

Filter 1 shows that the table means the same. Today its row expands to Stillvox 1, Arrix2 1, Arrix3 0 and Wavecalm 0. With the lambda the row is `sets(1, 1, 0, 0)`, which builds the same four requests, each with a value word of 0 from the default argument of `SetOf`. The loop then expects one broadcast, that exact vector and a result of 0, the same three expectations as now. Filter -1 still expects all four flags to be 0.

The hidden device gives the opposite case. The present loop expects a broadcast difference of 0, an empty request vector and `c.expected`. Under `Observe`, two equal `Settled()` readings give `broadcasts` 0, the vector that `Run` returns goes into `requests`, and the export's return value replaces 1234. If one broadcast did slip out, `outcome.broadcasts` would be 1 and the first expectation would fail, just as the old comparison would.

One risk is in assigning `outcome.requests` from a `Run` call whose lambda writes `outcome.result`. These are different members, and the vector is assigned only after `Run` has returned, so the two writes cannot interfere. The lambda captures `outcome` by reference and does not outlive the statement. The call parameter is a `std::function<int()>`, the type that the `call` members in the case tables probably have already, so those loops can pass `c.call` directly; the filter loop wraps `VXSetFilter(c.filter)` in a lambda that returns its value.

No new test is needed, since the existing cases already exercise the new helper from every side: one broadcast with success, one broadcast with `VX_FAILURE`, and none at all with an empty log. What has to be checked is that every expectation survives in each loop, including the whole-vector comparisons for switches and filters, the count of requests for refusals and the emptiness check for the hidden device. The only behaviour that changes is the text of a failing expectation, which now names fields such as `outcome.broadcasts` instead of printing the nested lambdas.

@@ -79,6 +79,23 @@
   edit(setup);
   return setup;
 }
+
+// Every feature available and on, so a request that should not have been sent would find something
+// to read.
+ArrixTestSetup AllOn() {
+  return With([](ArrixTestSetup& s) {
+    for (int i = 0; i < ARRIX_TEST_FEATURES; ++i) s.available[i] = s.enabled[i] = 1;
+  });
+}
+
+// What one call of an export did: the value it returned, the requests the device was sent and the
+// number of broadcasts.
+struct Outcome {
+  // 1234 is a value no case expects, so a call that was never made cannot pass.
+  int result = 1234;
+  std::vector<Request> requests;
+  int broadcasts = 0;
+};
 
 class PreVistaAccess : public ::testing::Test {
  protected:
@@ -112,12 +129,16 @@
     for (const ArrixTestRecord& record : s_device->Log()) requests.push_back(Decode(record));
     return requests;
   }
-  // Counts the broadcasts settled during the call by differencing the counter. Tests expect 1 for
-  // each successful or refused write and 0 when the device is gone.
-  int BroadcastsDuring(const std::function<void()>& call) {
-    int before = s_broadcasts->Settled();
-    call();
-    return s_broadcasts->Settled() - before;
+  // Does what Run does and also keeps the call's return value and counts its broadcasts, by
+  // differencing the counter around the whole of Run. Tests expect 1 broadcast for each successful
+  // or refused write and 0 when the device is gone. Each count waits for the counter to settle, so
+  // tests that do not look at broadcasts use Run alone.
+  Outcome Observe(const ArrixTestSetup& setup, const std::function<int()>& call) {
+    Outcome outcome;
+    const int before = s_broadcasts->Settled();
+    outcome.requests = Run(setup, [&] { outcome.result = call(); });
+    outcome.broadcasts = s_broadcasts->Settled() - before;
+    return outcome;
   }
 
   // Static so that one started device serves all tests; a test that changes its setup must leave
@@ -208,9 +229,7 @@
   // Every feature is available and on, so an export that sent any request would find something to
   // read. The EQ, APO and version exports must still send nothing: the readers return 0, and the
   // writers and the notification calls return VX_FAILURE.
-  const ArrixTestSetup all = With([](ArrixTestSetup& s) {
-    for (int i = 0; i < ARRIX_TEST_FEATURES; ++i) s.available[i] = s.enabled[i] = 1;
-  });
+  const ArrixTestSetup all = AllOn();
   const struct {
     const char* name;
     std::function<int()> call;
@@ -257,13 +276,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int result = 1234;
-    std::vector<Request> requests;
-    // Run sits inside BroadcastsDuring so the count covers the whole call; each switch must give
-    // exactly one broadcast and return 0.
-    EXPECT_EQ(BroadcastsDuring([&] { requests = Run(Quiet(), [&] { result = c.call(); }); }), 1);
-    EXPECT_EQ(requests, c.requests);
-    EXPECT_EQ(result, 0);
+    // Each switch must give exactly one broadcast and return 0.
+    const Outcome outcome = Observe(Quiet(), c.call);
+    EXPECT_EQ(outcome.broadcasts, 1);
+    EXPECT_EQ(outcome.requests, c.requests);
+    EXPECT_EQ(outcome.result, 0);
   }
 }
 
@@ -271,24 +288,28 @@
   // VXSetFilter always sends four SETs, in the order Stillvox, Arrix2, Arrix3, Wavecalm. Filter 1
   // turns on Stillvox and Arrix2, 2 turns on Stillvox and Arrix3, and 3 turns on Wavecalm alone.
   // Filters 0, 4 and -1 send all four off and still return 0.
+  // The order is written once, here; a row below gives only the four enabled flags.
+  const auto sets = [](uint32_t stillvox, uint32_t arrix2, uint32_t arrix3, uint32_t wavecalm) {
+    return std::vector<Request>{SetOf(Stillvox, stillvox), SetOf(Arrix2, arrix2), SetOf(Arrix3, arrix3),
+                                SetOf(Wavecalm, wavecalm)};
+  };
   const struct {
     int filter;
     std::vector<Request> requests;
   } cases[] = {
-      {0, {SetOf(Stillvox, 0), SetOf(Arrix2, 0), SetOf(Arrix3, 0), SetOf(Wavecalm, 0)}},
-      {1, {SetOf(Stillvox, 1), SetOf(Arrix2, 1), SetOf(Arrix3, 0), SetOf(Wavecalm, 0)}},
-      {2, {SetOf(Stillvox, 1), SetOf(Arrix2, 0), SetOf(Arrix3, 1), SetOf(Wavecalm, 0)}},
-      {3, {SetOf(Stillvox, 0), SetOf(Arrix2, 0), SetOf(Arrix3, 0), SetOf(Wavecalm, 1)}},
-      {4, {SetOf(Stillvox, 0), SetOf(Arrix2, 0), SetOf(Arrix3, 0), SetOf(Wavecalm, 0)}},
-      {-1, {SetOf(Stillvox, 0), SetOf(Arrix2, 0), SetOf(Arrix3, 0), SetOf(Wavecalm, 0)}},
+      {0, sets(0, 0, 0, 0)},
+      {1, sets(1, 1, 0, 0)},
+      {2, sets(1, 0, 1, 0)},
+      {3, sets(0, 0, 0, 1)},
+      {4, sets(0, 0, 0, 0)},
+      {-1, sets(0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("filter " + std::to_string(c.filter));
-    int result = 1234;
-    std::vector<Request> requests;
-    EXPECT_EQ(BroadcastsDuring([&] { requests = Run(Quiet(), [&] { result = VXSetFilter(c.filter); }); }), 1);
-    EXPECT_EQ(requests, c.requests);
-    EXPECT_EQ(result, 0);
+    const Outcome outcome = Observe(Quiet(), [&] { return VXSetFilter(c.filter); });
+    EXPECT_EQ(outcome.broadcasts, 1);
+    EXPECT_EQ(outcome.requests, c.requests);
+    EXPECT_EQ(outcome.result, 0);
   }
 }
 
@@ -310,14 +331,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int result = 0;
-    std::vector<Request> requests;
-    EXPECT_EQ(BroadcastsDuring([&] {
-                requests = Run(With([&](ArrixTestSetup& s) { s.refuseSet = c.refused; }), [&] { result = c.call(); });
-              }),
-              1);
-    EXPECT_EQ(requests.size(), c.requests);
-    EXPECT_EQ(result, VX_FAILURE);
+    const ArrixTestSetup refusing = With([&](ArrixTestSetup& s) { s.refuseSet = c.refused; });
+    const Outcome outcome = Observe(refusing, c.call);
+    EXPECT_EQ(outcome.broadcasts, 1);
+    EXPECT_EQ(outcome.requests.size(), c.requests);
+    EXPECT_EQ(outcome.result, VX_FAILURE);
   }
 }
 
@@ -340,18 +358,15 @@
   };
   // Everything is on and the beam value is 9, so a read that did reach the device would return
   // non-zero and be caught.
-  const ArrixTestSetup refusing = With([](ArrixTestSetup& s) {
-    for (int i = 0; i < ARRIX_TEST_FEATURES; ++i) s.available[i] = s.enabled[i] = 1;
-    s.value[BeamSteering] = 9;
-    s.hidden = 1;
-  });
+  ArrixTestSetup absent = AllOn();
+  absent.value[BeamSteering] = 9;
+  absent.hidden = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int result = 1234;
-    std::vector<Request> requests;
-    EXPECT_EQ(BroadcastsDuring([&] { requests = Run(refusing, [&] { result = c.call(); }); }), 0);
-    EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(result, c.expected);
+    const Outcome outcome = Observe(absent, c.call);
+    EXPECT_EQ(outcome.broadcasts, 0);
+    EXPECT_TRUE(outcome.requests.empty());
+    EXPECT_EQ(outcome.result, c.expected);
   }
   // The device is shared by the suite, so hidden is cleared here for the tests that follow.
   s_device->Setup(Quiet());
